The QR sweeps in the bidiagonal SVD are written out twice, once downward and once upward, and so are the μ walks that look for the smallest value and for a negligible entry. The two versions differ in their indices and in which of U and V each rotation reaches, so any numeric change has to be made twice and can drift apart unnoticed. Please have each of these steps stated once and used for both directions, including where the iteration picks its shift and sweep. The exported down and up functions must keep their signatures, block checks and bit-exact results.

The code I am about to change does one algorithm in two directions. For a downward sweep, row i is combined with row i + 1 across e[i]; for an upward sweep, row i is combined with row i - 1 across e[i - 1]. The zero-shift sweep, the shifted sweep, the search for a negligible entry and block_min_mu each exist as a pair of bodies that differ in this indexing and, in the sweeps, in the order in which rotate_u and rotate_v are called.

The arithmetic in each pair is the same. In both zero-shift sweeps r1 is formed from c * d[i] and the neighbouring superdiagonal entry, r2 from oc * r1.r and r1.s times the next diagonal entry, and the leftover h is split by oc and os. In both shifted sweeps the expressions for f2, e_hat, g2 and d_hat match term by term. Nothing in the code ties the copies together, so a correction made in one of them compiles and runs even if the other is forgotten.

The duplication also reaches the iteration. It chooses between two negligible searches and two zero-shift tests, writes the six inputs of shift_start once per direction, and then selects one of four sweeps through a chain of conditions on fg and down. The two input lists are the easiest place for an index mistake, because d[m - 1] and e[m - 2] on one side answer to d[start + 1] and e[start + 1] on the other, and only careful reading shows that they correspond.

What the two directions really share is a sequence of steps. Step n goes from one row to the next across one superdiagonal entry. If a small type, BlockWalk, translates n into a row and into a superdiagonal index, the bodies no longer need to know the direction. Downward, row(n) and link(n) are both start + n. Upward, row(n) is end - n and link(n) is end - 1 - n. For rows 2 to 5 the upward walk visits rows 5, 4, 3, 2 and entries 4, 3, 2, which are the indices that the present upward loops produce.

The other difference is the role of the vector rows. A downward step applies its first rotation to V and its second to U, and an upward step does the reverse. I put that decision into rotate_first and rotate_second, so it is stated once for both kinds of sweep. The row pair is always row(n) and row(n + 1), in that order, which gives (i, i + 1) downward and (i, i - 1) upward, as now. The order matters, because exchanging the pair would change the sign of the sine's contribution.

I considered reversing the block into temporary bands, running the downward code and copying the result back. That would need working storage in code that promises in its header to allocate nothing beyond its error text, and the vector rows would need reversing as well. A template on the direction would avoid the run-time choice, but the iteration holds dir as a value and would then need another dispatch. A plain value fits the way dir is already used there.

The cost is a comparison per index lookup. Each sweep step already forms two rotations, and with vectors it also updates two pairs of rows, so I expect the lookup to be minor. The compiler can probably hoist the test out of the loop too, since the direction never changes during a walk. I have not measured this, and the benchmark that calls bidiagonal_qr_values is the place to check it.

Take the zero-shift sweep on d = (3, 15) and e = 4, going down. The present code forms a rotation of length 5 from 3 and 4, then one of length 13 from 5 and 12, and leaves d = (13, 45/13) and e = 108/13, up to rounding. In the shared body, step 0 reads row(0) = 0, link(0) = 0 and row(1) = 1, so it forms the same two rotations from the same operands. For the mirrored input d = (15, 3) and e = 4 going up, row(0) is 1, link(0) is 0 and row(1) is 0. The result is d = (45/13, 13) with the same e, which is also what the present upward loop gives.

block_min_mu shows that the direction still matters after the merge. For d = (4, 2) and e = 4, the downward walk starts at 4 and reaches 4/8 · 2 = 1, so it returns 1. The upward walk starts at 2 and moves to 2/6 · 4, so it returns about 1.33. Both the present branches and the single loop give these values, because link(n) and row(n + 1) both equal the old i in the upward case.

The results have to be the same bits, so I keep every product and sum with its operands in the same order, and I keep the order of the writes. The previous superdiagonal entry is still written before r2 is formed in the zero-shift sweep, and before f2 and e_hat are formed in the shifted one. The guards translate directly: i > start downward and i < end upward both become n > 0, and the test for a further row becomes n + 1 < w.steps().

The indices are unsigned, so the ends of the walk need care. link(n - 1) is used only for n > 0, and link(n + 1) only while another step remains, which replaces the old upward guard against reading e[i - 2] outside the block. The final writes use link(steps - 1), which needs at least one step. The exported functions keep calling require_block first, so an empty or inverted range still stops before a walk is built.

In the iteration, oriented_block has just checked the same range, so the shared search can be called there directly with dir. The shift reads link(steps - 2), which needs at least three rows. That requirement is not new, because the present lines already read e[m - 2] or e[start + 1]. With steps = m - start, the six lookups come out as d[m], d[m - 1], e[m - 1], e[m - 2], d[start] and e[start] downward, and as the existing upward list otherwise. The choice of sweep then depends only on whether fg holds a value.

The exported pairs have to stay, since the tests call each of them directly with their own bands and ranges. They become thin functions that check the block and pass their direction on. The explanatory comments move with the arithmetic into the shared bodies, and I reword those that spoke of a bottom entry or a right neighbour so that they hold for both directions.

The existing bit comparisons for the down and up functions should pass unchanged, and they are the main protection here. A useful extra test would reverse the bands, swap U with V and reverse their rows, and then require that an upward sweep gives exactly the mirrored result of the downward one. It should cover a block that starts at row 0, one that lies strictly inside the bands, and a two-row block, where no step has another one ahead of it.

@@ -5,6 +5,8 @@
  * chase or QR sweep per turn on longer ones. The bands d and e are the whole state between turns,
  * beside the last block and its direction. Constants and deflation threshold are fixed before the
  * first rotation. Vector rows only receive the rotations and never feed back into d or e.
+ * Sweeps and μ walks that run in either direction are written once, over a BlockWalk; their
+ * exported down and up forms check the block and name the direction.
  */
 #include "nusk_ops/application/linalg/svd/bidiagonal_qr.hpp"
 
@@ -40,6 +42,33 @@
 
 void rotate_v(const SingularVectorRows& rows, std::uint64_t p, std::uint64_t q, float c, float s) {
   if (rows.v_row_len != 0) rotate_rows(rows.v_rows, rows.v_row_len, p, q, c, s);
+}
+
+// The rows and superdiagonal entries of a block, counted in the order a walk meets them: step n
+// goes from row(n) to row(n + 1) across the entry e[link(n)].
+struct BlockWalk {
+  ChaseDirection dir;
+  std::uint64_t start;
+  std::uint64_t end;
+
+  std::uint64_t steps() const { return end - start; }
+  // Rows 2 … 5 are met as 2, 3, 4, 5 with links 2, 3, 4 downward, and as 5, 4, 3, 2 with links
+  // 4, 3, 2 upward.
+  std::uint64_t row(std::uint64_t n) const { return dir == ChaseDirection::Down ? start + n : end - n; }
+  std::uint64_t link(std::uint64_t n) const { return dir == ChaseDirection::Down ? start + n : end - 1 - n; }
+};
+
+// Each sweep step makes two rotations. Downward, e[link(n)] stands beside d[row(n)] in the same
+// row, so a column rotation (V) comes first and a row rotation (U) second. Upward it stands above
+// d[row(n)] in the same column, and U and V swap roles.
+void rotate_first(const SingularVectorRows& rows, const BlockWalk& w, std::uint64_t n, const Rotation& r) {
+  const auto rotate = w.dir == ChaseDirection::Down ? rotate_v : rotate_u;
+  rotate(rows, w.row(n), w.row(n + 1), r.c, r.s);
+}
+
+void rotate_second(const SingularVectorRows& rows, const BlockWalk& w, std::uint64_t n, const Rotation& r) {
+  const auto rotate = w.dir == ChaseDirection::Down ? rotate_u : rotate_v;
+  rotate(rows, w.row(n), w.row(n + 1), r.c, r.s);
 }
 
 // One step of the μ recurrence that estimates the smallest singular value. A sum past
@@ -56,22 +85,13 @@
 
 // The smallest μ met walking the block in its direction, the starting value included.
 float block_min_mu(const OrientedBlock& b, ChaseDirection dir) {
-  if (dir == ChaseDirection::Down) {
-    float mu = std::fabs(b.d[b.start]);
-    float smin = mu;
-    // Each step shrinks |d[i + 1]| by mu / (mu + |e[i]|). For d = (4, 2) and e = 4, mu goes from 4
-    // to 4/8 · 2 = 1, so the result is 1, below both diagonal entries.
-    for (std::uint64_t i = b.start; i < b.end; ++i) {
-      mu = mu_step(mu, b.e[i], b.d[i + 1]);
-      if (mu < smin) smin = mu;
-    }
-    return smin;
-  }
-  // Upward, e[i] joins row i + 1 to row i, so it is paired with d[i] instead of d[i + 1].
-  float mu = std::fabs(b.d[b.end]);
+  const BlockWalk w{dir, b.start, b.end};
+  float mu = std::fabs(b.d[w.row(0)]);
   float smin = mu;
-  for (std::uint64_t i = b.end; i-- > b.start;) {
-    mu = mu_step(mu, b.e[i], b.d[i]);
+  // Each step shrinks the next |d| by mu / (mu + |e|). For d = (4, 2) and e = 4 walked downward, mu
+  // goes from 4 to 4/8 · 2 = 1, so the result is 1, below both diagonal entries.
+  for (std::uint64_t n = 0; n < w.steps(); ++n) {
+    mu = mu_step(mu, b.e[w.link(n)], b.d[w.row(n + 1)]);
     if (mu < smin) smin = mu;
   }
   return smin;
@@ -135,6 +155,84 @@
   return std::array<float, 2>{anchor_sq - mu, in.anchor * in.anchor_e};
 }
 
+// The functions below serve both directions and expect a block that require_block has accepted.
+
+std::optional<std::uint64_t> find_negligible(const DeflationThreshold& t, const OrientedBlock& b,
+                                             ChaseDirection dir) {
+  const BlockWalk w{dir, b.start, b.end};
+  const std::uint64_t steps = w.steps();
+  const float tol = t.tolerance;
+  // The last entry of the walk is first held against the diagonal entry behind it, a test the loop
+  // below does not make.
+  if (std::fabs(b.e[w.link(steps - 1)]) <= tol * std::fabs(b.d[w.row(steps)])) return w.link(steps - 1);
+  float mu = std::fabs(b.d[w.row(0)]);
+  for (std::uint64_t n = 0; n < steps; ++n) {
+    // At this point mu covers row(0) … row(n), so the entry is judged before mu moves on. With
+    // mu = 1 an entry of 1e-6 passes, the limit being about 1.19e-6.
+    if (std::fabs(b.e[w.link(n)]) <= tol * mu) return w.link(n);
+    mu = mu_step(mu, b.e[w.link(n)], b.d[w.row(n + 1)]);
+  }
+  return std::nullopt;
+}
+
+void zero_shift_chase(std::span<float> d, std::span<float> e, const BlockWalk& w, const SingularVectorRows& rows,
+                      float lower, float upper) {
+  const std::uint64_t steps = w.steps();
+  // c belongs to the latest first rotation, oc and os to the latest second one; starting as
+  // identities, they leave the first row unchanged.
+  float c = 1.0f, oc = 1.0f, os = 0.0f;
+  for (std::uint64_t n = 0; n < steps; ++n) {
+    const std::uint64_t i = w.row(n);
+    const Rotation r1 = make_rotation(c * d[i], e[w.link(n)], lower, upper);
+    c = r1.c;
+    rotate_first(rows, w, n, r1);
+    // Band values come only from products and rotation lengths, with no subtraction between
+    // entries, which is what preserves tiny values to full relative accuracy.
+    if (n > 0) e[w.link(n - 1)] = os * r1.r;
+    const Rotation r2 = make_rotation(oc * r1.r, r1.s * d[w.row(n + 1)], lower, upper);
+    oc = r2.c;
+    os = r2.s;
+    d[i] = r2.r;
+    rotate_second(rows, w, n, r2);
+  }
+  // The last row takes the pending rotations. Downward with d = (3, 15) and e = 4, the lengths are
+  // 5 and 13, giving d = (13, 45/13) and e = 108/13; the diagonal's product stays 45.
+  const float h = c * d[w.row(steps)];
+  d[w.row(steps)] = h * oc;
+  e[w.link(steps - 1)] = h * os;
+}
+
+void shifted_sweep(std::span<float> d, std::span<float> e, const BlockWalk& w, float f, float g,
+                   const SingularVectorRows& rows, float lower, float upper) {
+  for (std::uint64_t n = 0; n < w.steps(); ++n) {
+    const std::uint64_t i = w.row(n), next = w.row(n + 1), l = w.link(n);
+    const Rotation r1 = make_rotation(f, g, lower, upper);
+    // The first rotation only sets the direction of the shift, so its length has no place in the
+    // band.
+    if (n > 0) e[w.link(n - 1)] = r1.r;
+    rotate_first(rows, w, n, r1);
+    const float f2 = r1.c * d[i] + r1.s * e[l];
+    const float e_hat = r1.c * e[l] - r1.s * d[i];
+    // r1 leaves this bulge on the other side of the diagonal; r2 removes it by mixing the same two
+    // rows or columns from the opposite side.
+    const float g2 = r1.s * d[next];
+    const float d_hat = r1.c * d[next];
+    const Rotation r2 = make_rotation(f2, g2, lower, upper);
+    d[i] = r2.r;
+    rotate_second(rows, w, n, r2);
+    e[l] = r2.c * e_hat + r2.s * d_hat;
+    d[next] = r2.c * d_hat - r2.s * e_hat;
+    if (n + 1 < w.steps()) {
+      // r2 pushes a new bulge out of the entry ahead; the next turn's r1 folds it into e[l]. The
+      // last step has no entry ahead, and its index could wrap around.
+      const std::uint64_t ahead = w.link(n + 1);
+      g = r2.s * e[ahead];
+      e[ahead] = r2.c * e[ahead];
+      f = e[l];
+    }
+  }
+}
+
 // The iteration shared by both drivers; the values driver passes the empty rows.
 nusk::Result<std::uint64_t> iterate(std::span<float> d, std::span<float> e, std::uint64_t k,
                                     const SingularVectorRows& rows) {
@@ -203,8 +301,7 @@
     else
       dir = last->dir;
     const OrientedBlock block = oriented_block(d, e, start, m);
-    const std::optional<std::uint64_t> negligible =
-        dir == ChaseDirection::Down ? find_negligible_down(thr, block) : find_negligible_up(thr, block);
+    const std::optional<std::uint64_t> negligible = find_negligible(thr, block, dir);
     // The scan left no entry of the block at or below the absolute threshold, so each such turn
     // turns a nonzero entry into zero. That is progress without a sweep, and the next turn splits
     // the block there.
@@ -237,22 +334,21 @@
       done = true;
     }
     if (!done) {
-      const bool down = dir == ChaseDirection::Down;
+      const BlockWalk w{dir, start, m};
+      const std::uint64_t steps = w.steps();
       // Stays empty when the test demands a zero shift or when shift_start finds the shift
       // negligible; both lead to the zero-shift sweep.
       std::optional<std::array<float, 2>> fg;
-      if (!(down ? zero_shift_test_down(thr, block) : zero_shift_test_up(thr, block))) {
-        fg = down ? shift_start({d[m], d[m - 1], e[m - 1], e[m - 2], d[start], e[start]}, c)
-                  : shift_start({d[start], d[start + 1], e[start], e[start + 1], d[m], e[m - 1]}, c);
+      if (!zero_shift_test(thr, block, dir)) {
+        // The end of the walk gives the shift, its first row starts the sweep.
+        const ShiftInputs in{d[w.row(steps)],      d[w.row(steps - 1)], e[w.link(steps - 1)],
+                             e[w.link(steps - 2)], d[w.row(0)],         e[w.link(0)]};
+        fg = shift_start(in, c);
       }
-      if (!fg && down)
-        zero_shift_chase_down(d, e, start, m, rows, lo, hi);
-      else if (!fg)
-        zero_shift_chase_up(d, e, start, m, rows, lo, hi);
-      else if (down)
-        shifted_sweep_down(d, e, start, m, (*fg)[0], (*fg)[1], rows, lo, hi);
+      if (fg)
+        shifted_sweep(d, e, w, (*fg)[0], (*fg)[1], rows, lo, hi);
       else
-        shifted_sweep_up(d, e, start, m, (*fg)[0], (*fg)[1], rows, lo, hi);
+        zero_shift_chase(d, e, w, rows, lo, hi);
     }
     last = Record{dir, start, m};
   }
@@ -332,30 +428,12 @@
 std::optional<std::uint64_t> find_negligible_down(const DeflationThreshold& t, const OrientedBlock& b) {
   // An OrientedBlock can be filled without oriented_block, so its range is checked again here.
   require_block(b.d.size(), b.e.size(), b.start, b.end);
-  const float tol = t.tolerance;
-  // The bottom entry is first held against its own diagonal neighbour, a test the walk below does
-  // not make.
-  if (std::fabs(b.e[b.end - 1]) <= tol * std::fabs(b.d[b.end])) return b.end - 1;
-  float mu = std::fabs(b.d[b.start]);
-  for (std::uint64_t i = b.start; i < b.end; ++i) {
-    // At this point mu covers rows start … i, so e[i] is judged before mu moves on to row i + 1.
-    // With mu = 1 an entry of 1e-6 passes, the limit being about 1.19e-6.
-    if (std::fabs(b.e[i]) <= tol * mu) return i;
-    mu = mu_step(mu, b.e[i], b.d[i + 1]);
-  }
-  return std::nullopt;
+  return find_negligible(t, b, ChaseDirection::Down);
 }
 
 std::optional<std::uint64_t> find_negligible_up(const DeflationThreshold& t, const OrientedBlock& b) {
   require_block(b.d.size(), b.e.size(), b.start, b.end);
-  const float tol = t.tolerance;
-  if (std::fabs(b.e[b.start]) <= tol * std::fabs(b.d[b.start])) return b.start;
-  float mu = std::fabs(b.d[b.end]);
-  for (std::uint64_t i = b.end; i-- > b.start;) {
-    if (std::fabs(b.e[i]) <= tol * mu) return i;
-    mu = mu_step(mu, b.e[i], b.d[i]);
-  }
-  return std::nullopt;
+  return find_negligible(t, b, ChaseDirection::Up);
 }
 
 bool zero_shift_test_down(const DeflationThreshold& t, const OrientedBlock& b) {
@@ -381,105 +459,25 @@
 void zero_shift_chase_down(std::span<float> d, std::span<float> e, std::uint64_t start, std::uint64_t end,
                            const SingularVectorRows& rows, float lower, float upper) {
   require_block(d.size(), e.size(), start, end);
-  // c belongs to the last column rotation, oc and os to the last row rotation; starting as
-  // identities, they leave the first row unchanged.
-  float c = 1.0f, oc = 1.0f, os = 0.0f;
-  for (std::uint64_t i = start; i < end; ++i) {
-    const Rotation r1 = make_rotation(c * d[i], e[i], lower, upper);
-    c = r1.c;
-    rotate_v(rows, i, i + 1, r1.c, r1.s);
-    // Band values come only from products and rotation lengths, with no subtraction between
-    // entries, which is what preserves tiny values to full relative accuracy.
-    if (i > start) e[i - 1] = os * r1.r;
-    const Rotation r2 = make_rotation(oc * r1.r, r1.s * d[i + 1], lower, upper);
-    oc = r2.c;
-    os = r2.s;
-    d[i] = r2.r;
-    rotate_u(rows, i, i + 1, oc, os);
-  }
-  // The last row takes the pending rotations. With d = (3, 15) and e = 4, the lengths are 5 and
-  // 13, giving d = (13, 45/13) and e = 108/13; the diagonal's product stays 45.
-  const float h = c * d[end];
-  d[end] = h * oc;
-  e[end - 1] = h * os;
+  zero_shift_chase(d, e, BlockWalk{ChaseDirection::Down, start, end}, rows, lower, upper);
 }
 
 void zero_shift_chase_up(std::span<float> d, std::span<float> e, std::uint64_t start, std::uint64_t end,
                          const SingularVectorRows& rows, float lower, float upper) {
   require_block(d.size(), e.size(), start, end);
-  float c = 1.0f, oc = 1.0f, os = 0.0f;
-  for (std::uint64_t i = end; i > start; --i) {
-    const Rotation r1 = make_rotation(c * d[i], e[i - 1], lower, upper);
-    c = r1.c;
-    // U and V swap roles against the downward sweep: e[i - 1] stands above d[i] in the same
-    // column, so a row rotation removes it.
-    rotate_u(rows, i, i - 1, r1.c, r1.s);
-    if (i < end) e[i] = os * r1.r;
-    const Rotation r2 = make_rotation(oc * r1.r, r1.s * d[i - 1], lower, upper);
-    oc = r2.c;
-    os = r2.s;
-    d[i] = r2.r;
-    rotate_v(rows, i, i - 1, oc, os);
-  }
-  const float h = c * d[start];
-  d[start] = h * oc;
-  e[start] = h * os;
+  zero_shift_chase(d, e, BlockWalk{ChaseDirection::Up, start, end}, rows, lower, upper);
 }
 
 void shifted_sweep_down(std::span<float> d, std::span<float> e, std::uint64_t start, std::uint64_t end, float f,
                         float g, const SingularVectorRows& rows, float lower, float upper) {
   require_block(d.size(), e.size(), start, end);
-  for (std::uint64_t i = start; i < end; ++i) {
-    const Rotation r1 = make_rotation(f, g, lower, upper);
-    // The first rotation only sets the direction of the shift, so its length has no place in the
-    // band.
-    if (i > start) e[i - 1] = r1.r;
-    rotate_v(rows, i, i + 1, r1.c, r1.s);
-    const float f2 = r1.c * d[i] + r1.s * e[i];
-    const float e_hat = r1.c * e[i] - r1.s * d[i];
-    // The column rotation leaves this bulge below the diagonal; r2 removes it by mixing rows i and
-    // i + 1.
-    const float g2 = r1.s * d[i + 1];
-    const float d_hat = r1.c * d[i + 1];
-    const Rotation r2 = make_rotation(f2, g2, lower, upper);
-    d[i] = r2.r;
-    rotate_u(rows, i, i + 1, r2.c, r2.s);
-    e[i] = r2.c * e_hat + r2.s * d_hat;
-    d[i + 1] = r2.c * d_hat - r2.s * e_hat;
-    if (i + 1 < end) {
-      // The row rotation pushes a new bulge to the right of e[i]; the next turn's column rotation
-      // folds it into e[i]. The last row has nothing further right.
-      g = r2.s * e[i + 1];
-      e[i + 1] = r2.c * e[i + 1];
-      f = e[i];
-    }
-  }
+  shifted_sweep(d, e, BlockWalk{ChaseDirection::Down, start, end}, f, g, rows, lower, upper);
 }
 
 void shifted_sweep_up(std::span<float> d, std::span<float> e, std::uint64_t start, std::uint64_t end, float f,
                       float g, const SingularVectorRows& rows, float lower, float upper) {
   require_block(d.size(), e.size(), start, end);
-  for (std::uint64_t i = end; i > start; --i) {
-    const Rotation r1 = make_rotation(f, g, lower, upper);
-    if (i < end) e[i] = r1.r;
-    rotate_u(rows, i, i - 1, r1.c, r1.s);
-    const float f2 = r1.c * d[i] + r1.s * e[i - 1];
-    const float e_hat = r1.c * e[i - 1] - r1.s * d[i];
-    const float g2 = r1.s * d[i - 1];
-    const float d_hat = r1.c * d[i - 1];
-    const Rotation r2 = make_rotation(f2, g2, lower, upper);
-    d[i] = r2.r;
-    rotate_v(rows, i, i - 1, r2.c, r2.s);
-    e[i - 1] = r2.c * e_hat + r2.s * d_hat;
-    d[i - 1] = r2.c * d_hat - r2.s * e_hat;
-    // e[i - 2] lies inside the block only while another row remains above; at i = 1 the index
-    // would wrap around.
-    if (i - 1 > start) {
-      g = r2.s * e[i - 2];
-      e[i - 2] = r2.c * e[i - 2];
-      f = e[i - 1];
-    }
-  }
+  shifted_sweep(d, e, BlockWalk{ChaseDirection::Up, start, end}, f, g, rows, lower, upper);
 }
 
 void chase_zero_diagonal(std::span<float> d, std::span<float> e, std::uint64_t l, std::uint64_t end,
